The test of unanswered weather plays checks that the failure is told once, but it quits the player as soon as the message has been read. When the message arrives late, no further play has to fail after it, so "told once" proves little. The test also says nothing about whether the wall still moves or the weather material is still played. Once the failure is told, the test should see the wall make new frames and the material ask the service again, more than once, before the player is quit and the messages are counted.

The case with plays of two seconds waits until the service has taken at least three requests, then waits until the output contains `kTold`, and goes straight on to `quit()`. Only after that does it count `kTold` and expect 1. The count covers whatever the player wrote before it ended, so its strength depends on how many plays went unanswered after the first message. The present lines do not control that number.

Suppose the message is read when the service has taken 3 requests. Today the test sends the quit at that point, and the count is 1 even for a player that would repeat the message at the end of the next play. With the new lines the test records 3 and holds the quit back until the count of requests reaches 5. By the comment in this case, each play asks anew and ends before any answer. The fifth request therefore means that the play behind the fourth has ended unanswered, and a player that repeats itself there should now give a count of 2 and fail the check.

That is why `kPlaysAfterTold` is 2 and not 1. A single further request only shows that another play has begun, while the second shows that the one before it is over. A larger number would add little except time, since every extra play costs about two seconds. I prefer counting requests to sleeping for a few seconds, because a fixed sleep says nothing about how many plays a busy machine got through, and the test waits on conditions everywhere else.

The second gap is the wall itself. The case with the hour-long play checks that distinct frames keep coming while its one request waits, but the case with short plays never looks at the frame block. A wall that freezes once the failure has been told, or as unanswered requests follow one another, would pass as long as the requests went on. A `BlockWatch` made before the player starts, as a watch is made in the other case, closes that gap. It needs no callback, because only its counters and its state are read and the constructor's second parameter has a default.

Both cases then need the same wait, so I move it into a fixture member, `wallPlaysOn`. It reads `distinctFrames()` and waits for `kFramesWhileWaiting` more: if the watch stands at 40 distinct frames, it succeeds once there are 65. It returns a `testing::AssertionResult`, so the number of new frames, the total and the block's state still reach the failure message, and each caller adds only what the wall was doing at that moment. In the first case the condition, the deadline and the place between setting and clearing `waiting` stay the same, so the longest gap is measured over the same stretch. Copying the wait into the second case would be shorter to write, but the two copies could drift apart. The comment on `kFramesWhileWaiting` speaks of the one request, which no longer fits both uses, so it has to change as well.

The order after the message matters a little. I take the number of requests first, then watch the wall, then wait for the further requests. Plays that begin during the second or so of watching frames therefore count towards the two, and the case does not get longer than it has to. A request sent just before the message but registered just after it could be counted as a later one. Asking for two leaves some room for that, and the error can only weaken the check, never make it fail wrongly.

All the new waits use `kLongWaitMs`, which only catches a hang, so a slow machine does not turn them into failures. I keep the wait for the message as an `EXPECT_TRUE`, so a missing message still lets the case reach `quit()` and print the output it collected.

What the case should pin down is the behaviour after the telling: the picture keeps changing, the material keeps asking, and the message stays single. The final count and the check against an empty material name stay as they are, and now judge the output of a longer run. One thing still has to be checked by running it: that the player puts no limit on unanswered requests that five or six of them would reach. Probably it does not, since each short play drops its own request.

@@ -28,8 +28,11 @@
 // The text scrolls through its window, so that each frame differs from the one before.
 const QRect kTextWindow(0, 0, 320, 80);
 const QRect kWeatherWindow(0, 80, 320, 80);
-// Frames the wall makes while the one request waits: about a second of them.
+// New frames the wall makes while the service leaves it waiting: about a second of them.
 constexpr int kFramesWhileWaiting = 25;
+// Plays the material begins once its failure is told: at the second one's request,
+// the play before it has ended unanswered too.
+constexpr int kPlaysAfterTold = 2;
 const QByteArray kTold = QByteArray("Cannot play \"Weather\": the weather service does not answer for the place ") +
                          SavedSession::kWeatherPlace;
 
@@ -84,6 +87,18 @@
         return service->targets().filter(QStringLiteral("cityId=%1").arg(SavedSession::kWeatherPlace)).size();
     }
 
+    // Whether the wall makes kFramesWhileWaiting more frames that differ from the one
+    // before; says how far it came when it does not.
+    ::testing::AssertionResult wallPlaysOn(const BlockWatch& block) const
+    {
+        const int distinct = block.distinctFrames();
+        if (waitUntil([&] { return block.distinctFrames() >= distinct + kFramesWhileWaiting; }, kLongWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << block.distinctFrames() - distinct << " new frames of " << block.frames()
+               << ", the block's state " << block.state();
+    }
+
     const QByteArray& output()
     {
         output_ += player.readAll();
@@ -120,10 +135,7 @@
         << "no weather request came; the service was asked " << service->targets().join(' ').toStdString() << "\n"
         << output().constData();
     waiting = true;
-    const int distinct = block.distinctFrames();
-    EXPECT_TRUE(waitUntil([&] { return block.distinctFrames() >= distinct + kFramesWhileWaiting; }, kLongWaitMs))
-        << "the wall stood still while the request waited: " << block.distinctFrames() - distinct
-        << " new frames of " << block.frames() << ", the block's state " << block.state();
+    EXPECT_TRUE(wallPlaysOn(block)) << "the wall stood still while the request waited";
     waiting = false;
     std::printf("longest time between frames while the request waited: %lld ms\n",
                 static_cast<long long>(longestGapMs.load()));
@@ -139,12 +151,22 @@
 
 TEST_F(WeatherServiceSystemTest, PlaysTheServiceLeftUnansweredAreToldOnceByTheMaterialsName)
 {
+    BlockWatch block(kScreenSize);
     // Each play of two seconds asks anew, and ends before any answer.
     ASSERT_NO_FATAL_FAILURE(startPlayer(2));
     ASSERT_TRUE(waitUntil([&] { return weatherRequests() >= 3; }, kLongWaitMs))
         << "the material did not play three times\n" << output().constData();
     EXPECT_TRUE(waitUntil([&] { return output().contains(kTold); }, kLongWaitMs))
         << "the failure is not told\n" << output_.constData();
+
+    // Told, the failure stops neither the wall nor the material; the plays that go
+    // unanswered from here on are the ones that could tell it again.
+    const int askedWhenTold = weatherRequests();
+    EXPECT_TRUE(wallPlaysOn(block)) << "the wall stood still after the failure was told";
+    EXPECT_TRUE(waitUntil([&] { return weatherRequests() >= askedWhenTold + kPlaysAfterTold; }, kLongWaitMs))
+        << "the material did not play on after the failure was told: " << weatherRequests() - askedWhenTold
+        << " more requests\n" << output().constData();
+
     EXPECT_TRUE(quit()) << "the player did not end after SIGTERM\n" << output_.constData();
     EXPECT_EQ(output_.count(kTold), 1) << "told once only\n" << output_.constData();
     EXPECT_FALSE(output_.contains("Cannot play \"\"")) << output_.constData();
